The lit contact sheet is meant for a person to look at, but nothing in the picture says which tool, recording or size a tile shows. The reader has to work it out from the order of the loops. The last row is harder still, because its columns mean something different. Each tile should carry a readable caption with its tool, what was painted and the size, and the caption must not cover any paint. The test should check that the captions really reach the picture. A failure trace in this test should also name the size, which it leaves out today.

The contact sheet is assembled as raw RGB bytes and then handed to a short Pillow script that only converts them to a PNG and prints its size. Tiles sit edge to edge: the sheet is `rows * kTile` high, and a tile's first pixel row is `row * kTile`. No text is written anywhere, so the picture depends on the viewer knowing the nesting order of the loops. That order is recording inside size for the ordinary rows, but size inside tool for the last row, where the oil brush, the knife and the smudge tool are dragged through wet oil. A column therefore has no single meaning down the sheet.

That rules out the cheapest layout, which is one heading per column and one name per row. Headings such as a recording and a size would be wrong for the last row. A caption for each tile works for both kinds of row, and it stays next to what it describes when somebody crops or zooms the image.

I do not want to draw the caption over the tile itself, because a stroke may pass under it and the sheet exists to show strokes. Instead, each row gets a strip of `kLabel`, 16 pixels, above its tiles. The buffer already starts filled with 255, so the strip is white without extra work. The height becomes `rows * (kLabel + kTile)` and the tile's pixels start `kLabel` below the top of its row. For row 1, the first pixel row moves from `kTile` to `kTile + 32`: one strip for row 0 and one for row 1 itself. The width and the horizontal placement stay as they are. The count of changed pixels that `tile` returns is taken from the renders, not from the sheet, so the existing `EXPECT_GT` checks mean the same as before.

The text is best drawn in the Python step, since Pillow is already used there and its `ImageDraw` has a default font, whereas C++ code would need glyphs of its own. The script receives the number of columns and the strip height besides the size, and then the captions in row order. It derives the tile side as `w // columns`, and the caption's index gives its column and row. Drawing happens before the PNG is saved, so the raw file stays a plain intermediate.

The captions are collected in the loops that paint the tiles, in the same order in which `column++` advances, so index and position agree. The same string serves as the `SCOPED_TRACE`. Today that trace for the oil brush on `scurve` reads "oil scurve" at both sizes, so a failure does not say which size it came from. With a size of 0.25 it reads "oil scurve 0.25". For the last row, "knife through wet oil" becomes "knife through wet oil 0.25". I format the size with a string stream because `std::to_string` would give "0.250000", which is noise in a narrow caption.

The longest caption is probably the smudge tool's in the last row, at under thirty characters. At the default font's usual width that should fit well inside one tile, so captions should not run into their neighbours. If one ever did, it would enter the next white strip rather than cover paint.

The test should pin down more than the image size, because a script that drew nothing would still produce the right dimensions. After drawing each caption, the script crops that tile's strip, converts it to grey and counts it when its darkest value is below 255. The strip is pure white beforehand, so any ink at all is enough, and the check does not depend on how a given Pillow version smooths its font. The script prints the count after the size.

The expected output is then the size followed by `rows * columns`. This also catches a caption that was never collected. It assumes that the last row fills every column, which holds as long as its three tools times the sizes equal the column count. If somebody adds a recording later, the check will fail there and point at the row left partly blank, which seems a reasonable prompt to extend it.

@@ -424,7 +424,16 @@
     // A last row drags the oil brush, the knife and the smudge tool through
     // wet oil.
     const i32 rows = i32(std::size(kTools)) + 1;
-    const i32 width = columns * kTile, height = rows * kTile;
+    // Above each tile a white strip holds its caption, clear of the paint.
+    constexpr i32 kLabel = 16;
+    const i32 width = columns * kTile, height = rows * (kLabel + kTile);
+    // The captions, row by row: the tool, what it painted and its size.
+    std::vector<std::string> labels;
+    auto labelFor = [](const ToolCase& c, const char* what, f32 size) {
+        std::ostringstream text;
+        text << c.name << " " << what << " " << size;
+        return text.str();
+    };
     std::vector<u8> sheet(size_t(width) * size_t(height) * 3, 255);
     // Draws the tile lit and answers how many of its pixels the stroke
     // changed.
@@ -438,7 +447,8 @@
                 size_t i = size_t(y) * size_t(p.width) + size_t(x);
                 CPixel px = after[i];
                 shown += px != before[i];
-                u8* o = &sheet[(size_t(row * kTile + y) * size_t(width) + size_t(column * kTile + x)) * 3];
+                i32 sheetY = row * (kLabel + kTile) + kLabel + y;
+                u8* o = &sheet[(size_t(sheetY) * size_t(width) + size_t(column * kTile + x)) * 3];
                 o[0] = u8(PixelRed(px));
                 o[1] = u8(PixelGreen(px));
                 o[2] = u8(PixelBlue(px));
@@ -450,7 +460,8 @@
         i32 column = 0;
         for (f32 size : sizes)
             for (const char* file : files) {
-                SCOPED_TRACE(std::string(c.name) + " " + file);
+                labels.push_back(labelFor(c, file, size));
+                SCOPED_TRACE(labels.back());
                 Painted p;
                 ASSERT_TRUE(Paint(c, size, file, &p));
                 EXPECT_GT(tile(p, row, column++), 100);
@@ -460,7 +471,8 @@
     for (const ToolCase& c : kTools)
         if (c.id == kToolOil || c.id == kToolPaletteKnife || c.id == kToolSmudge)
             for (f32 size : sizes) {
-                SCOPED_TRACE(std::string(c.name) + " through wet oil");
+                labels.push_back(labelFor(c, "through wet oil", size));
+                SCOPED_TRACE(labels.back());
                 Painted p;
                 ASSERT_TRUE(Paint(c, size, "line", &p, "scurve"));
                 EXPECT_GT(tile(p, rows - 1, column++), 100);
@@ -469,12 +481,26 @@
     std::string png = std::string(VELMORA_BINARY_DIR) + "/paint_lit_contact_sheet.png";
     ASSERT_TRUE(WriteFileBytes(raw, sheet));
     int status = -1;
-    std::string out = RunPythonCode("import sys\nfrom PIL import Image\n"
-                                    "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
-                                    "Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\n"
-                                    "print(Image.open(sys.argv[2]).size)\n",
-        { raw, png, std::to_string(width), std::to_string(height) }, &status);
+    std::vector<std::string> arguments { raw, png, std::to_string(width), std::to_string(height),
+        std::to_string(columns), std::to_string(kLabel) };
+    arguments.insert(arguments.end(), labels.begin(), labels.end());
+    // Writes the captions and answers the sheet's size and how many of the
+    // strips hold ink.
+    std::string out = RunPythonCode("import sys\nfrom PIL import Image, ImageDraw\n"
+                                    "w, h, columns, strip = map(int, sys.argv[3:7])\n"
+                                    "sheet = Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read())\n"
+                                    "draw = ImageDraw.Draw(sheet)\n"
+                                    "side = w // columns\n"
+                                    "inked = 0\n"
+                                    "for i, text in enumerate(sys.argv[7:]):\n"
+                                    "    x, y = i % columns * side, i // columns * (strip + side)\n"
+                                    "    draw.text((x + 4, y + 2), text, fill=(0, 0, 0))\n"
+                                    "    grey = sheet.crop((x, y, x + side, y + strip)).convert('L')\n"
+                                    "    inked += grey.getextrema()[0] < 255\n"
+                                    "sheet.save(sys.argv[2])\n"
+                                    "print(Image.open(sys.argv[2]).size, inked)\n",
+        arguments, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "(" + std::to_string(width) + ", " + std::to_string(height) + ")\n");
+    EXPECT_EQ(out, "(" + std::to_string(width) + ", " + std::to_string(height) + ") " + std::to_string(rows * columns) + "\n");
     std::remove(raw.c_str());
 }
